While a newer version exists, the update notice comes back at every program start. The user's only way out is to switch the automatic check off altogether, and then later versions go unnoticed too. Let a user set UPDATE_REMIND_DAYS in the profile to a number of days. Once the notice has been shown, program starts within that many days should make no update check, and the next start after that should check again. Switching the option on in the Help menu must still check at once. Without the setting, or with zero or a negative number, every start behaves as it does today.

StartUpdateCheckIfEnabled has one condition besides the existence of updateManager: settings->osUpdate must not be 0. If it passes, the function calls CheckUpdate and sets updatePending to 1. Nothing there considers whether the user saw the notice yesterday or an hour ago. As long as the server reports a newer version, each start therefore ends in OnUpdateAvailable putting up AutoOSupdateDlg. The user can tick the dialog's check box, which turns notification off for good, or see the same dialog at the next start. There is nothing in between for someone who cannot install the update this week but still wants to hear about it.

I want a quiet period that begins when the notice is actually shown. The obvious alternative is a minimum interval between checks, counted from the moment CheckUpdate is called. That would also count checks that failed because the machine was offline, and checks that found nothing, so a user could wait days for news that no one had delivered. Counting from the notice avoids this: a start that shows nothing leaves no trace, and the next start checks as usual.

The period is a profile value, UPDATE_REMIND_DAYS, read through profile::GetInt. This matches how UPDATE_HOST is already a profile value without a menu entry. EmulatorSettings would be the other natural home, but its ids and fields are declared elsewhere, and a rarely used value does not need them. The default is 0, and RemindDays raises negative numbers to 0, so a profile without the key keeps checking at every start.

The day of the notice goes into a second value, UPDATE_NOTICE_DAY, as a Julian day number. Such a number is currently around 2.46 million, so it fits the 32-bit integers that the profile stores, and the difference between two days is a plain subtraction. I write it only while a period is set, so users who never set one get no new key. The write happens just before notice.exec(), because the notice counts as seen however the user closes it: OK, Esc or the close box. A process that ends while the dialog is up has the day recorded as well.

Take UPDATE_REMIND_DAYS=7 and a notice shown on day 2460000. At a start on day 2460003 the present lines call CheckUpdate and the dialog returns. With the new condition the difference is 3, which is less than 7, so the function returns before CheckUpdate and updatePending stays 0. On day 2460007 the difference is 7, the comparison fails, and the check goes out as before. If the server still reports a newer version, the notice appears and a new period starts from that day.

A few values need care. A missing or non-numeric UPDATE_NOTICE_DAY reads as 0, and I treat anything not above 0 as no notice at all; otherwise an enormous period could silence the program before it had ever shown one. If the clock was ahead when the notice appeared and is corrected later, the stored day lies in the future: stored 2460000 and today 2459990 gives -10. I require the difference to be at least 0, so that start checks instead of staying quiet until the calendar catches up. The subtraction is done in qint64, so a damaged stored value cannot overflow it.

OnAutoUpdateNotify stays free of the new condition. Someone who switches the option on is asking now, and should get an answer even if a notice came up this morning. Its code does not change; I only add a comment there, so that the missing condition does not look like an oversight. A notice that results from that check also passes through OnUpdateAvailable and therefore renews the recorded day.

Tests should pin down that a start without the key still checks even when a recent UPDATE_NOTICE_DAY is stored, and that with a period of 7 a stored day three days back leaves UpdatePending false while one seven days back makes it true. A stored day in the future should also lead to a check. It is also worth asserting that showing the notice writes the day only when a period is set, and that switching the option on checks within the period.

@@ -1,5 +1,7 @@
 // The update check of the main window: the manager made at start, the Help menu's option
-// (OSUPDATE) and the notice that shows a positive answer.
+// (OSUPDATE) and the notice that shows a positive answer. With UPDATE_REMIND_DAYS in the profile,
+// the program starts in the days after a shown notice make no check.
+#include <QDate>
 #include <QtGlobal>
 
 #include "AppIds.h"
@@ -13,6 +15,30 @@
 // The version the user agent names.
 constexpr const char* kAgentVersion = "1.0.0.0";
 constexpr const char* kAppName = "Tavrolin Emulator";
+// Profile value: for how many days after a shown notice a program start makes no check.
+constexpr const char* kRemindDaysKey = "UPDATE_REMIND_DAYS";
+// Profile value: the day the notice last came up, as a Julian day number.
+constexpr const char* kNoticeDayKey = "UPDATE_NOTICE_DAY";
+
+// 0 when the value is missing or negative: every start checks then.
+int RemindDays() { return qMax(0, profile::GetInt(kRemindDaysKey, 0)); }
+
+// Keeps today as the day of the notice; writes nothing while no number of days is set.
+void RememberNoticeDay() {
+    if (RemindDays() == 0) return;
+    profile::WriteInt(kNoticeDayKey, static_cast<int>(QDate::currentDate().toJulianDay()));
+}
+
+// Whether the last notice is less than the set number of days old.
+bool IsNoticeRecent() {
+    const int remindDays = RemindDays();
+    if (remindDays == 0) return false;
+    const qint64 noticeDay = profile::GetInt(kNoticeDayKey, 0);
+    if (noticeDay <= 0) return false;
+    // Negative when the clock was put back since: that notice does not count.
+    const qint64 daysSince = QDate::currentDate().toJulianDay() - noticeDay;
+    return daysSince >= 0 && daysSince < remindDays;
+}
 }  // namespace
 
 void CTavrolinEmulatorDlg::CreateUpdateManager() {
@@ -38,6 +64,8 @@
 
 void CTavrolinEmulatorDlg::StartUpdateCheckIfEnabled() {
     if (settings->osUpdate == 0 || !updateManager) return;
+    // The user has seen the notice and asked for some quiet days after it.
+    if (IsNoticeRecent()) return;
     updateManager->CheckUpdate();
     updatePending = 1;
 }
@@ -50,6 +78,8 @@
     updatePending = 0;
     AutoOSupdateDlg notice(this);
     SetModalDialog(&notice, true);
+    // However the user closes it, the notice counts as seen.
+    RememberNoticeDay();
     const int answer = notice.exec();
     SetModalDialog(nullptr, false);
     if (answer == QDialog::Accepted) {
@@ -66,6 +96,7 @@
         settings->Save(EmulatorSettings::kOsUpdate);
         return;
     }
+    // Switching on checks at once, also in the quiet days after a notice.
     settings->osUpdate = 1;
     settings->Save(EmulatorSettings::kOsUpdate);
     if (updateManager) updateManager->CheckUpdate();
